The Excellon reader tests leave gaps that a wrong drill import could slip through. The number cases check X only and always use two integer and four decimal digits, so a fault in Y or in the digit counts goes unnoticed. The damaged-number test promises that the error names the line, but it checks only that an error is thrown. Please cover both axes, a three-and-two-digit format and the reported line. For no, leading and trailing suppression, also check which digit count the reader says it uses. Existing checks must stay as strict.

The weak spot is the set of tests around reading numbers. Each row of `kDrillNumberCases` carries a suppression, a unit, an X text and an expected value, and the loop copies only the suppression and the unit into `ExcellonReadSettings`. The digit counts therefore stay at the struct's defaults, which are two integer and four decimal digits. The comment in the test even says that the expectations fit those counts.

This matters because a drill file without decimal points means nothing until the digit counts are known. With leading zeros dropped, the last `decimalDigits` digits are the fraction. With trailing zeros dropped, the first `integerDigits` digits are the whole part. A reader that ignored both settings and always used two and four would pass every present row, although the settings exist so that the user can choose other counts.

The row with "5000" under leading suppression shows it. In inches with four decimals it is 0.5000 in, and 0.5 times 254000 gives the 127000 units that the row expects. If I read the same text as metric with three integer and two decimal digits, it is 50.00 mm, so 500000 units. A reader stuck at four decimals would give 0.5 mm, which is 5000 units, and the new row fails by a factor of one hundred.

I take three and two on purpose instead of three and three. With equal counts, a reader that swapped the two fields would still give the right answer. With three and two, a swap turns "5000" into 5.000 mm, and it turns "5" under trailing suppression into 50 mm instead of 500 mm. For no suppression I use "01250", which fills all five places and reads as 012.50 mm, or 125000 units.

Decimal suppression gets a row with the changed counts as well. "1.27" must stay 12700 units there, because the point in the text already fixes the value. This guards against the opposite fault, where the digit counts leak into a number that does not need them. The text has one integer and two decimal places, so it also fits the three-and-two format and the row raises no question about surplus digits.

The second gap is the Y axis. The present loop always writes "Y0" after the number and then checks only `hits[0].at.x`, so Y is neither given a real number nor compared with anything. The row "-+5000" shows the risk: if the sign were lost on Y alone, the loop would not notice. I want the same text to go through both axes under the same settings.

I could put the text behind X and Y of a single hit, but then both coordinates would be equal and exchanged axes would pass. Two hits are clearer: the first has the text behind X and "Y0", the second has "X0" and the text behind Y. Each hit must then give the expected value on one axis and zero on the other. The hit count becomes 2, and the tolerance of half a unit stays as it is.

The field named `x` in the case struct no longer fits once the text serves both axes, so I rename it to `text`. The struct sits in this test's own table, and the loop is what reads it. The trace message also needs more than the text, because "5000", "5" and "1.27" now occur under two formats. Adding the digit counts to it makes a failure point to one row.

The third gap is in `DamagedNumbersNameTheLine`. Its name promises a line, but each check is an `EXPECT_THROW`, which looks only at the exception type. `ImportError` has a `line()` accessor, with 1 for the first line of the file, and the line is probably what helps a user find the damage. For "T1C1\nT1\nX1Y1\nX99999Y\n" the number without digits stands on line 4, yet an error that named line 3 or line 0 would satisfy the present check.

To compare the line I need the caught exception. A small helper, `damagedLine`, reads the file, returns the line of the `ImportError`, and returns -1 when the file is read without one. I choose -1 and not 0 because 0 is a legitimate value of `ImportError` that stands for the whole file. If some other exception type escapes, the helper does not catch it and the test fails, so nothing that `EXPECT_THROW` demanded is lost.

The five damaged files that the test has today all stay, now in a table with their suppression and expected line. Of these, four expect line 3 and the one with a good hit before the damage expects line 4. The first three use `ZeroSuppression::None`, which is also the default of `ExcellonReadSettings`, so they are read under the same settings as before. The two about decimal points keep `ZeroSuppression::Decimal`.

Two further files make the line check sharper. One has a header, a comment and a percent line before an X without digits on line 7, so a counter that starts after the header or skips comments is caught. The other uses decimal points and puts the double point in Y on line 4, after a good hit. Together they tie the line to the file itself and not to the number of hits read so far.

The last piece is `zeroFormatExample`. The present test shows "12,..." for no suppression, "...,1234" for leading and "123456789,..." for trailing, so the example spells out only the count that matters. The reader's header also declares `integerDigitsUsed` and `decimalDigitsUsed`, which probably steer the digit fields in the dialog. If they disagreed with the example, a user could be unable to set the very count that the example displays, so I check them next to each expected string.

By the example, no suppression and trailing suppression use the integer count, while leading suppression uses the decimal count. I assert exactly those pairs beside the strings they belong to, because a separate table would repeat the three settings for little gain. The expectations here and in the other tests come from the documented behaviour and from unit arithmetic, so they should hold for the reader as it is. A failure would mean that the reader departs from its own description, and the row or file in the trace would show where.

@@ -4,8 +4,8 @@
  * DrillHit points with radii in units; isValidExcellon, excellonIsMetric and detectZeroSuppression
  * look at raw text before reading. drillHits then takes those hits to an ObjectList built here
  * with HitList: it drills pads near a hit, merges top and bottom pads into a via when asked, and
- * adds bare holes where nothing is hit. Damaged numbers must throw ImportError rather than yield a
- * hit.
+ * adds bare holes where nothing is hit. Damaged numbers must throw an ImportError that names their
+ * line rather than yield a hit.
  */
 #include "manufacturing/excellon_read.h"
 
@@ -19,40 +19,53 @@
 namespace pravelo {
 namespace {
 
-// One number test: the X text is read under the given suppression and unit, and must give
-// `expected` units.
+// One number test: the text is read as X and as Y under the given suppression, unit and digit
+// counts, and must give `expected` units on either axis.
 struct DrillNumberCase {
   ZeroSuppression suppression;
   bool inch;
-  const char* x;
+  int integerDigits;
+  int decimalDigits;
+  const char* text;
   double expected;  // units
 };
 
 // clang-format off
 const DrillNumberCase kDrillNumberCases[] = {
-  {ZeroSuppression::Leading, true, "5000", 127000},     // 0.5 in
-  {ZeroSuppression::Trailing, true, "5", 12700000},     // 50 in
-  {ZeroSuppression::None, true, "012500", 317500},      // 01.2500 in
-  {ZeroSuppression::Decimal, false, "1.27", 12700},
-  {ZeroSuppression::Decimal, false, "1,27", 12700},
-  {ZeroSuppression::Leading, false, "-+5000", -5000},   // signs removed first
+  {ZeroSuppression::Leading, true, 2, 4, "5000", 127000},     // 0.5 in
+  {ZeroSuppression::Trailing, true, 2, 4, "5", 12700000},     // 50 in
+  {ZeroSuppression::None, true, 2, 4, "012500", 317500},      // 01.2500 in
+  {ZeroSuppression::Decimal, false, 2, 4, "1.27", 12700},
+  {ZeroSuppression::Decimal, false, 2, 4, "1,27", 12700},
+  {ZeroSuppression::Leading, false, 2, 4, "-+5000", -5000},   // signs removed first
+  {ZeroSuppression::Leading, false, 3, 2, "5000", 500000},    // 50.00 mm
+  {ZeroSuppression::Trailing, false, 3, 2, "5", 5000000},     // 500 mm
+  {ZeroSuppression::None, false, 3, 2, "01250", 125000},      // 012.50 mm
+  {ZeroSuppression::Decimal, false, 3, 2, "1.27", 12700},     // the point alone decides
 };
 // clang-format on
 
 TEST(ExcellonRead, NumbersInEverySuppression) {
-  // The expectations fit two integer and four decimal digits: inch "5000" with leading zeros
-  // dropped is 0.5000 in, 0.5 × 254000 = 127000 units, and "5" with trailing zeros dropped is 50
-  // in, 12700000 units.
+  // With two integer and four decimal digits, inch "5000" with leading zeros dropped is 0.5000 in,
+  // 0.5 × 254000 = 127000 units, and "5" with trailing zeros dropped is 50 in, 12700000 units.
+  // With three and two digits the same texts are 50.00 mm and 500 mm, at 10000 units per mm.
   for (const DrillNumberCase& c : kDrillNumberCases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(std::string(c.text) + " with " + std::to_string(c.integerDigits) + "." +
+                 std::to_string(c.decimalDigits) + " digits");
     ExcellonReadSettings settings;
     settings.suppression = c.suppression;
     settings.inch = c.inch;
-    const std::vector<DrillHit> hits =
-        readExcellon(std::string("M48\nT1C0.8\n%\nT1\nX") + c.x + "Y0\nM30\n", settings);
-    ASSERT_EQ(hits.size(), 1u);
+    settings.integerDigits = c.integerDigits;
+    settings.decimalDigits = c.decimalDigits;
+    // One hit per axis, with zero on the other one, so that exchanged axes show.
+    const std::vector<DrillHit> hits = readExcellon(
+        std::string("M48\nT1C0.8\n%\nT1\nX") + c.text + "Y0\nX0Y" + c.text + "\nM30\n", settings);
+    ASSERT_EQ(hits.size(), 2u);
     // Half a unit of slack covers the step from digits to floating point.
     EXPECT_NEAR(hits[0].at.x, c.expected, 0.5);
+    EXPECT_NEAR(hits[0].at.y, 0, 0.5);
+    EXPECT_NEAR(hits[1].at.x, 0, 0.5);
+    EXPECT_NEAR(hits[1].at.y, c.expected, 0.5);
   }
 }
 
@@ -114,20 +127,44 @@
   }
 }
 
+// The line that the ImportError for `file` names, or -1 when the file is read without one; 0
+// would mean the whole file.
+int damagedLine(const std::string& file, const ExcellonReadSettings& settings) {
+  try {
+    readExcellon(file, settings);
+  } catch (const ImportError& error) {
+    return error.line();
+  }
+  return -1;
+}
+
 TEST(ExcellonRead, DamagedNumbersNameTheLine) {
-  ExcellonReadSettings settings;
-  // Three damages under the default settings: an X without digits, twenty digits, and a Y without
-  // digits after a good hit.
-  for (const char* file :
-       {"T1C1\nT1\nX\n", "T1C1\nT1\nX12345678901234567890Y0\n", "T1C1\nT1\nX1Y1\nX99999Y\n"}) {
-    SCOPED_TRACE(file);
-    EXPECT_THROW(readExcellon(file, settings), ImportError);
-  }
-  settings.suppression = ZeroSuppression::Decimal;
-  // With decimal points a second point is refused, and so is an eight-digit number without any
-  // point.
-  EXPECT_THROW(readExcellon("T1C1\nT1\nX1..2Y0\n", settings), ImportError);
-  EXPECT_THROW(readExcellon("T1C1\nT1\nX99999999Y0\n", settings), ImportError);
+  struct Damage {
+    ZeroSuppression suppression;
+    const char* file;
+    int line;  // 1 for the first
+  };
+  // clang-format off
+  const Damage damages[] = {
+    // An X without digits, twenty digits, and a Y without digits after a good hit.
+    {ZeroSuppression::None, "T1C1\nT1\nX\n", 3},
+    {ZeroSuppression::None, "T1C1\nT1\nX12345678901234567890Y0\n", 3},
+    {ZeroSuppression::None, "T1C1\nT1\nX1Y1\nX99999Y\n", 4},
+    // The lines of the header and comments count too.
+    {ZeroSuppression::None, "M48\n; comment\nT1C1\n%\nT1\nX010000Y010000\nX\n", 7},
+    // With decimal points a second point is refused, and so is an eight-digit number without any
+    // point.
+    {ZeroSuppression::Decimal, "T1C1\nT1\nX1..2Y0\n", 3},
+    {ZeroSuppression::Decimal, "T1C1\nT1\nX99999999Y0\n", 3},
+    {ZeroSuppression::Decimal, "T1C1\nT1\nX1.0Y1.0\nX2.0Y1..2\n", 4},
+  };
+  // clang-format on
+  for (const Damage& d : damages) {
+    SCOPED_TRACE(d.file);
+    ExcellonReadSettings settings;
+    settings.suppression = d.suppression;
+    EXPECT_EQ(damagedLine(d.file, settings), d.line);
+  }
 }
 
 // Builds a bare object list for drillHits; each object is held by unique_ptr, so a returned
@@ -235,17 +272,24 @@
 }
 
 // The example writes counting digits for the part of a number the file keeps and dots for the part
-// it leaves open, split at the integer and decimal digit counts.
+// it leaves open, split at the integer and decimal digit counts. The count it spells out must be
+// the one reported as used.
 TEST(ExcellonFormatExample, PlacesTheSuppressionLeavesOpen) {
   ExcellonReadSettings s;
   s.integerDigits = 2;
   s.decimalDigits = 4;
   EXPECT_EQ(zeroFormatExample(s), "12,...");
+  EXPECT_TRUE(integerDigitsUsed(s.suppression));
+  EXPECT_FALSE(decimalDigitsUsed(s.suppression));
   s.suppression = ZeroSuppression::Leading;
   EXPECT_EQ(zeroFormatExample(s), "...,1234");
+  EXPECT_FALSE(integerDigitsUsed(s.suppression));
+  EXPECT_TRUE(decimalDigitsUsed(s.suppression));
   s.suppression = ZeroSuppression::Trailing;
   s.integerDigits = 9;
   EXPECT_EQ(zeroFormatExample(s), "123456789,...");
+  EXPECT_TRUE(integerDigitsUsed(s.suppression));
+  EXPECT_FALSE(decimalDigitsUsed(s.suppression));
 }
 
 }  // namespace
